StretchBlt, StretchDIBits, MaskBlt, AlphaBlend, TransparentBlt and the two Gdi-prefixed variants report success for rectangles they cannot carry out. When a context's transform puts the device edges of a mapped rectangle more than 2147483647 pixels apart, the computed extent overflows. The driver then gets an unrelated size, often with the wrong sign, and the program is told that all went well. Such a call should fail with its usual failure result and ERROR_INVALID_PARAMETER, for a destination or a transformed source rectangle alike, before any surface is touched. Every rectangle whose extents fit must behave as it does today.

All the scaling entry points here get their device rectangles from device_box, either directly or through upright_box. When the mapping is not the identity, device_box asks gdi::extent_to_device for the mapped edges and returns r.right - r.left and r.bottom - r.top as the extents. The fields of a RECT are 32-bit LONGs, so both subtractions happen in int. Nothing checks that the result fits.

The mapped edges themselves are safe, because the mapping code holds a transformed point to the int range. Their difference is not. Two edges that are each valid ints can be up to 4294967295 apart, and an int can hold less than half of that. The subtraction then overflows, which is undefined behaviour in C++ and in practice usually wraps to an unrelated number.

A concrete case is a context that scales by 1000, with a destination x of -2000000 and a width of 4000000. The edges map to -2000000000 and 2000000000, so the true width is 4000000000. With wrapping, device_box returns a w of -294967296. Since a negative extent means a mirrored transfer that runs left from the origin, StretchBlt tells the driver to draw far to the left of the surface, although the requested box covers device column 0. It then returns TRUE.

The blends and the colour key have the same fault and compound it. upright_box sees the false negative width and adds it to x, so -2000000000 plus -294967296 overflows a second time and wraps to 2000000000. The width becomes 294967296. The box has moved from covering the left edge of the surface to lying far beyond any realistic right edge, and the caller still gets TRUE.

There is a narrower case at the end of the range. If the left edge maps to 0 and the right edge to -2147483648, the difference does fit in an int. However, upright_box then computes -b.w, and 2147483648 has no int representation. So checking only that the signed difference fits is not enough. I want to bound the magnitude by the largest int in both directions, and then any extent that passes can safely change sign.

I considered clamping the extent instead of failing. That would always produce a box, but the scale between source and destination follows from the two extents, so a clamped one would stretch the image by the wrong factor and still report success. Widening DeviceBox to 64 bits does not help either, because the driver functions take int extents. The request cannot be expressed to the driver, and refusing it is the honest answer.

For the error code I choose ERROR_INVALID_PARAMETER. This code already uses it when arguments are unusable, for example for a bad DIB header in StretchDIBits, so a program that checks the last error needs no new case. I set it in device_box, where the failure is detected. The callers then only return FALSE, or 0 in StretchDIBits, and cannot forget the error or choose different ones.

That means device_box and upright_box have to report failure. I make them return bool and fill a DeviceBox passed by reference, the same shape that raster::read_dib_info uses for its layout. A small helper, signed_extent, computes the distance in int64_t and checks it, so the horizontal and vertical axes follow one rule. The numeric limit and the fixed-width type need limits and cstdint, which I include explicitly.

The order inside the entry points matters too. At present they construct gdi::SurfaceUse, and where there is a separate source gdi::SurfaceRead, before they compute the boxes. If the boxes can fail, that order would synchronise a DIB section's cells for a call that is about to be refused. Mapping a rectangle needs only the context's transform and not its pixels, so I compute the boxes first and open the surface guards afterwards. This also keeps the comment on alpha_blend true, which says that every check comes before the surface is touched.

In StretchBlt the source box has two origins. With a source context it is mapped. Without one, when the operation reads no source, the raw numbers go to the driver beside a null source. I start `from` with the raw numbers and map it only when s is set, so a pattern fill or a DSTINVERT with a null source cannot fail because of a source rectangle it does not use. StretchDIBits and MaskBlt need only the destination check: the DIB's source rectangle is passed on unmapped, and MaskBlt maps only a source origin, which has no extent to overflow.

The identity mapping stays a plain pass-through. The caller's width and height are ints already, so no subtraction takes place and nothing can newly fail there, and the signs survive as before. Mapped boxes that fit also give the same numbers: edges of 100 and 70 still give x 100 and w -30 from device_box, and x 70 and w 30 from upright_box.

An edge that the mapping code has held at the limit is taken as it stands. A box from 0 to 2147483647 has an extent of exactly 2147483647, which passes, and a box with both edges held at the same limit has an extent of 0, which also passes as it does now. I do not want to guess from a value at the limit that clamping happened, because that would refuse boxes lying wholly off the surface that succeed harmlessly today.

With the new lines, the example with scale 1000 computes a distance of 4000000000 and finds it above 2147483647. StretchBlt returns FALSE with ERROR_INVALID_PARAMETER, and the driver is never called. For AlphaBlend the negative-extent test and the other argument checks still run first, so calls they refuse keep their present outcome. TransparentBlt's negative extents also still fail without setting an error, because that return stays ahead of the new check.

A test should set an anisotropic mapping with a scale of 1000 and confirm that each entry point fails, sets the error and leaves the destination pixels alone. It should cover a too-wide destination, a too-tall one, and for StretchBlt and TransparentBlt a too-wide source. AlphaBlend may refuse a large source in its earlier checks, so its destination is the clearer case. It should also pin the boundary, where a distance of 2147483647 is accepted and 2147483648 is refused in either direction, and check that an ordinary mirrored StretchBlt still succeeds.

@@ -2,7 +2,12 @@
 // transfers: they check handles and arguments and hand the work to the
 // driver (gdi/transfer.h).  Each rectangle is in its own context's logical
 // units and goes through that context's transform here (a mask's and a
-// DIB's source are in their own pixels).
+// DIB's source are in their own pixels).  A rectangle that the transform
+// makes too large for the driver's int extents is refused with
+// ERROR_INVALID_PARAMETER before any surface is touched.
+#include <cstdint>
+#include <limits>
+
 #include "core/handles.h"
 #include "core/last_error.h"
 #include "core/relay.h"
@@ -28,24 +33,47 @@
   // at the edge the drawing starts from.
   int x, y, w, h;
 };
-// Shared by every entry point here that scales. The identity case returns the caller's numbers
-// untouched, signs included, so a negative extent survives either way.
-DeviceBox device_box(const DeviceContext& dc, int x, int y, int w, int h) {
-  if (dc.mapping.identity) return {x, y, w, h};
+// The distance from one mapped edge to the other, sign included, into `extent`; false when it does
+// not fit. The magnitude is held to the largest int in both directions, so that upright_box can
+// change the sign of any extent that passes: the lowest int has no positive counterpart.
+bool signed_extent(LONG from, LONG to, int& extent) {
+  constexpr int64_t kLimit = std::numeric_limits<int>::max();
+  // Each edge is within the int range, but their difference may need one bit more.
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  if (distance < -kLimit || distance > kLimit) return false;
+  extent = static_cast<int>(distance);
+  return true;
+}
+
+// Shared by every entry point here that scales. The identity case hands back the caller's numbers
+// untouched, signs included, so a negative extent survives either way. False, with
+// ERROR_INVALID_PARAMETER set, when the mapped edges lie too far apart for an extent; `box` is then
+// not to be used.
+bool device_box(const DeviceContext& dc, int x, int y, int w, int h, DeviceBox& box) {
+  if (dc.mapping.identity) {
+    box = {x, y, w, h};
+    return true;
+  }
   const RECT r = gdi::extent_to_device(dc.mapping, x, y, w, h);
   // The extents are differences of mapped edges, so they carry both the scale and the direction.
-  // Edges mapped to left 100 and right 70 give x 100 and w -30.
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
-// The same put upright (no mirroring), for the blends and colour keys.
-DeviceBox upright_box(const DeviceContext& dc, int x, int y, int w, int h) {
-  DeviceBox b = device_box(dc, x, y, w, h);
+  // Edges mapped to left 100 and right 70 give x 100 and w -30. A clamped extent would change the
+  // scale of the transfer, so one that does not fit fails the call instead.
+  if (!signed_extent(r.left, r.right, box.w) || !signed_extent(r.top, r.bottom, box.h)) {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  box.x = r.left, box.y = r.top;
+  return true;
+}
+// The same put upright (no mirroring), for the blends and colour keys. Fails as device_box does.
+bool upright_box(const DeviceContext& dc, int x, int y, int w, int h, DeviceBox& box) {
+  if (!device_box(dc, x, y, w, h, box)) return false;
   // The origin moves before the sign flips, because the shift needs the still negative extent: x
   // 100, w -30 becomes x 70, w 30, covering the same span. In the other order the box would move
   // the wrong way.
-  if (b.w < 0) b.x += b.w, b.w = -b.w;
-  if (b.h < 0) b.y += b.h, b.h = -b.h;
-  return b;
+  if (box.w < 0) box.x += box.w, box.w = -box.w;
+  if (box.h < 0) box.y += box.h, box.h = -box.h;
+  return true;
 }
 
 // Puts the four bytes into one number for the relay argument, BlendOp lowest and AlphaFormat
@@ -87,11 +115,13 @@
   if (!s) return FALSE;
   if (!blend_arguments_ok(*d, x, y, width, height, *s, src_x, src_y, src_width, src_height))
     return FALSE;
+  DeviceBox to{}, from{};
+  if (!upright_box(*d, x, y, width, height, to) ||
+      !upright_box(*s, src_x, src_y, src_width, src_height, from))
+    return FALSE;
   // Lives until the function returns, so it spans the driver call below.
   gdi::SurfaceUse use(*d);
   if (s != d) gdi::SurfaceRead source(*s);
-  const DeviceBox to = upright_box(*d, x, y, width, height);
-  const DeviceBox from = upright_box(*s, src_x, src_y, src_width, src_height);
   // Of the blend record, only the constant alpha and the AC_SRC_ALPHA bit reach the driver;
   // BlendOp and BlendFlags do not affect the result.
   gdi::alpha_blend(*d, to.x, to.y, to.w, to.h, *s, from.x, from.y, from.w, from.h,
@@ -110,10 +140,13 @@
   // Negative extents fail, setting no error; a source reaching outside its
   // surface transfers what lies inside.
   if (width < 0 || height < 0 || src_width < 0 || src_height < 0) return FALSE;
+  // A rectangle too large once mapped does set one, in upright_box.
+  DeviceBox to{}, from{};
+  if (!upright_box(*d, x, y, width, height, to) ||
+      !upright_box(*s, src_x, src_y, src_width, src_height, from))
+    return FALSE;
   gdi::SurfaceUse use(*d);
   if (s != d) gdi::SurfaceRead source(*s);
-  const DeviceBox to = upright_box(*d, x, y, width, height);
-  const DeviceBox from = upright_box(*s, src_x, src_y, src_width, src_height);
   gdi::transparent_blt(*d, to.x, to.y, to.w, to.h, *s, from.x, from.y, from.w, from.h, key);
   return TRUE;
 }
@@ -168,15 +201,17 @@
           s = checked_dc(src);
           if (!s) return FALSE;
         }
+        // The signs are kept, not put upright as for the blends, so the driver sees a mirrored
+        // transfer as a negative extent.
+        DeviceBox to{};
+        if (!device_box(*d, x, y, width, height, to)) return FALSE;
+        // With no source context there is no transform to apply, and the driver gets a null source
+        // beside these numbers; a rectangle that goes unused can't fail the call.
+        DeviceBox from{src_x, src_y, src_width, src_height};
+        if (s && !device_box(*s, src_x, src_y, src_width, src_height, from)) return FALSE;
+        // Opened only now, so that a refused rectangle leaves both surfaces alone.
         gdi::SurfaceUse use(*d);
         if (s && s != d) gdi::SurfaceRead source(*s);
-        // The signs are kept, not put upright as for the blends, so the driver sees a mirrored
-        // transfer as a negative extent.
-        const DeviceBox to = device_box(*d, x, y, width, height);
-        // With no source context there is no transform to apply, and the driver gets a null source
-        // beside these numbers.
-        const DeviceBox from = s ? device_box(*s, src_x, src_y, src_width, src_height)
-                                 : DeviceBox{src_x, src_y, src_width, src_height};
         gdi::stretch_blt(*d, to.x, to.y, to.w, to.h, s, from.x, from.y, from.w, from.h, code);
         return TRUE;
       },
@@ -202,8 +237,11 @@
           set_last_error(ERROR_INVALID_PARAMETER);
           return 0;
         }
+        // Only the destination is mapped, so only it can turn out too large; the error is set in
+        // device_box.
+        DeviceBox to{};
+        if (!device_box(*dc, x, y, width, height, to)) return 0;
         gdi::SurfaceUse use(*dc);
-        const DeviceBox to = device_box(*dc, x, y, width, height);
         // The driver's result is returned as it is; the early exits above return 0.
         return gdi::stretch_dib(*dc, to.x, to.y, to.w, to.h, src_x, src_y, src_width, src_height,
                                 bits, layout, code);
@@ -232,9 +270,12 @@
           s = checked_dc(src);
           if (!s) return FALSE;
         }
+        // Checked before the surfaces are opened, with or without a mask; the error is set in
+        // device_box.
+        DeviceBox to{};
+        if (!device_box(*d, x, y, width, height, to)) return FALSE;
         gdi::SurfaceUse use(*d);
         if (s && s != d) gdi::SurfaceRead source(*s);
-        const DeviceBox to = device_box(*d, x, y, width, height);
         // Only the source's origin is mapped, since MaskBlt has no source extent and so does not
         // stretch.
         if (s) {
